The wallet window gives the balance as a sum of money and the shortfall as a sentence, but nothing shows at a glance how far the balance has come towards the withdraw limit. Players who collect small speed-up credits should see each one bring them closer.

Please add a slim progress bar under the amount on the balance card. It should be empty at a balance of zero, grow in proportion to the limit, stay full beyond it, and change colour once the limit is reached. It should follow the balance whenever the balance is redrawn, and must not take clicks.

SetBalance is where the window draws its balance. It writes the amount into textCashBalance and then rewrites the short tip, because the tip depends on the balance too. Both results are text, so a player has to read a sum and a sentence and work out the proportion alone. The window already holds the two numbers that a bar needs, currentCashBalance_ and withdrawLimitZED. What is missing is a widget and one more step in SetBalance.

The natural home for a widget reference would be a field beside textCashBalance, but that means changing the class declaration, which other code includes. I prefer to keep this inside the implementation file. A small component in the anonymous namespace, WithdrawProgress, can hold its own reference to the fill image, and SetBalance can find it under main with getComponentInChildren. The search walks the panel's objects on each balance redraw, which is cheap for a tree of this size. If main is null or has no such component, SetBalance skips the bar and goes on to the tip.

For the drawing I let the track clip its children and give it a fill of exactly the same size. Component offers clipsChildren for this, and the fill then only has to move sideways. Resizing the fill would also mean moving it, because positions count from the parent's centre and a narrower box would shrink from both ends. Sliding needs one value, the x position, which is (covered - 1) times the width of the track. I use plain rectangles for both parts, since a rectangular clip would leave square corners sticking out of a rounded track.

The covered part is the balance divided by the limit, clamped to 0..1. The limit is 2,000,000 ZED outside India and 500,000 in India, so the division is safe. With the limit of 2,000,000 and a balance of 1,250,000, the present code writes the amount and the tip and shows no proportion. With the bar, covered is 0.625 and the fill of 520 units sits at x = -195, so 325 units of it are visible. In India, 275,000 of 500,000 gives 0.55 and a fill at about -234, which leaves about 286 units visible.

The upper edge needs more than the length. A balance of 1,999,999 against 2,000,000 moves the fill by far less than a unit, so the bar looks full although the player is still one ZED short. The colour therefore comes from an exact integer comparison: kAccent while the balance is below the limit and kGreen from the limit on. A balance equal to the limit leaves no shortfall, so it has to count as reached. At 2,500,000 the clamp keeps the fill at x = 0 and the colour is green. A balance below zero, if one ever arrives, clamps to an empty bar.

The state before the first redraw matters as well. A fill created at {0, 0} covers the whole track, so a freshly built window would claim a full balance until SetBalance runs. BuildWallet therefore calls SetProgress with 0 as soon as the fill exists, which moves it a whole width to the left and out of the clip.

For the place, the amount's box is 520 wide and 140 high at {120, -20}, so its lower edge is at -90. A track 16 high at y = -115 spans -107 to -123, and with the same x and width it lines up with the amount. AddBox makes boxes that take no pointer input unless asked, so the bar cannot swallow a click. The component only holds state for drawing, so it returns false from takesUpdates and stays out of the update walk.

A test should open the wallet, set balances through SetCurrentCashBalance and read the x position and colour of the fill under the track. Useful balances are 0, 1,250,000, one below the limit, exactly the limit and something above it. The pair around the limit matters most, because there the length is practically the same and only the colour tells the two apart. The amount, the tip and the balance listener should behave as before, since the new step reads the two numbers and writes only to the fill.

@@ -8,6 +8,7 @@
  */
 #include "sdk/rewards/WalletDialog.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,28 @@
 using engine::Shape;
 namespace colors = ui::colors;
 
+// The bar under the balance: the part of the withdraw limit that the balance covers. It sits on the
+// track and clips the track's children, so the fill, as wide as the track, only has to slide.
+class WithdrawProgress : public engine::Component {
+  public:
+    engine::Ref<engine::Image> fill;
+
+    void SetProgress(int balanceZED, int limitZED) {
+        engine::Image* bar = fill.get();
+        if (!bar) return;
+        const float covered = std::clamp(
+            static_cast<float>(balanceZED) / static_cast<float>(limitZED), 0.0f, 1.0f);
+        // At 0 the fill lies a whole width to the left, outside the clip; at 1 it covers the track.
+        bar->gameObject().rect().position = {(covered - 1.0f) * gameObject().size().x, 0};
+        // Compared as integers: one ZED short looks full by its length, but keeps the colour of an
+        // unreached limit.
+        bar->color = balanceZED >= limitZED ? colors::kGreen : colors::kAccent;
+    }
+
+    bool clipsChildren() const override { return true; }
+    bool takesUpdates() const override { return false; }
+};
+
 // One seed per window from the engine's generator, so a seeded run draws the same amounts.
 uint64_t SeedFromEngine() {
     if (engine::Engine* e = engine::Engine::current()) return e->random().next();
@@ -143,6 +166,9 @@
     if (engine::Text* balance = textCashBalance.get())
         balance->text = LanguageController::GetString(26) +
                         LumoAppCurrency::MoneyTextOfZED(currentCashBalance_);
+    if (GameObject* panel = main.get())
+        if (auto* progress = panel->getComponentInChildren<WithdrawProgress>())
+            progress->SetProgress(currentCashBalance_, withdrawLimitZED);
     // Withdraw shows this label's text as its toast, so the tip has to be rewritten with each new
     // balance.
     if (engine::Text* tip = textShortTip.get())
@@ -327,6 +353,15 @@
                                          {520, 140}, {120, -20}, true);
     balance->align = engine::TextAlign::Left;
     dialog->textCashBalance = balance;
+    // Between the amount's box, which ends at -20 - 70 = -90, and the card's lower edge at -150.
+    constexpr engine::Vec2 kProgressSize{520.0f, 16.0f};
+    engine::Image* track = ui::AddBox(*card, "withdrawProgress", kProgressSize, {120, -115},
+                                      Color::black().withAlpha(0.3f));
+    auto* progress = track->gameObject().addComponent<WithdrawProgress>();
+    progress->fill =
+        ui::AddBox(track->gameObject(), "fill", kProgressSize, {0, 0}, colors::kAccent);
+    // Empty until SetBalance draws a balance; where it is made, the fill would show a full bar.
+    progress->SetProgress(0, dialog->withdrawLimitZED);
 
     engine::Text* tip =
         ui::AddLabel(panel, "textShortTip", "", 42.0f, colors::kAccent, {840, 110}, {0, 150});
